Asking a document for just its changed values, just its deletions or just its additions does the work for all three and throws two results away, even reading through large new entries for nothing. Make each query do only the work its own answer needs, with the same results in the same order.

`changedValues()`, `deletedNodes()` and `addedNodes()` all call `pendingNodes()` and keep one member of the result. Behind that, `collectPending` fills all three lists, so a caller who wants the additions also pays for comparing `value` with `originalValue` on the values outside new entries. It also enters each new entry that is not marked for deletion, although only deletions are looked for there. The reapply code asks all three questions separately, so it repeats this surplus work each time.

The walk already has a limited form of this choice: `onlyDeletions` switches off two of the lists inside a new entry. I widen that bool into a set of flags naming the wanted lists. Separate walks for each list would be simple too, but they would repeat the rules about what counts as deleted, added or changed, and those copies could drift apart. A second bool next to the first would leave calls that are hard to read. With flags, `pendingNodes()` asks for all three, and the recursion into a new entry passes only `WantDeleted`, which is what `true` means today.

Take a group from the file that holds a value edited from "5" to "7" and a new group with 500 values, none marked for deletion. Today `changedValues()` visits the 500 new values, puts the new group in `added`, and then returns only the edited value. With the flags it returns the same single node without entering the new group or filling `added`. For the same document, `addedNodes()` returns the new group and never compares "7" with "5".

The case to be careful about is a deletion inside a new entry. `deletedNodes()` must still find it, so the walk enters new entries whenever deletions are wanted. Subtrees marked for deletion are still not entered, and siblings are still visited in order. A test should mix an edit, a deletion, and a new entry with a deleted child, and check that each query equals the matching list from `pendingNodes()`.

@@ -6,20 +6,25 @@
 
 namespace {
 
+// The lists a walk is to fill, combined with |; the others stay empty.
+enum WantedLists { WantDeleted = 1, WantChanged = 2, WantAdded = 4 };
+
 // One walk for the three lists, in tree order. A new entry is an addition whatever was typed
 // into it since; inside it only deletions are looked for.
-void collectPending(const XsdtNode *node, XsdtDocument::PendingNodes &out, bool onlyDeletions)
+void collectPending(const XsdtNode *node, XsdtDocument::PendingNodes &out, int wanted)
 {
     for (const auto &child : node->children) {
         if (child->pendingDelete) {
-            out.deleted.append(child.get());
+            if (wanted & WantDeleted)
+                out.deleted.append(child.get());
         } else if (child->pendingAdd) {
-            if (!onlyDeletions)
+            if (wanted & WantAdded)
                 out.added.append(child.get());
-            collectPending(child.get(), out, true);
+            if (wanted & WantDeleted)
+                collectPending(child.get(), out, WantDeleted);
         } else if (child->kind != XsdtNode::Value) {
-            collectPending(child.get(), out, onlyDeletions);
-        } else if (!onlyDeletions && child->value != child->originalValue) {
+            collectPending(child.get(), out, wanted);
+        } else if ((wanted & WantChanged) && child->value != child->originalValue) {
             out.changed.append(child.get());
         }
     }
@@ -82,23 +87,29 @@
 XsdtDocument::PendingNodes XsdtDocument::pendingNodes() const
 {
     PendingNodes out;
-    collectPending(&root, out, false);
+    collectPending(&root, out, WantDeleted | WantChanged | WantAdded);
     return out;
 }
 
 QList<XsdtNode *> XsdtDocument::changedValues() const
 {
-    return pendingNodes().changed;
+    PendingNodes out;
+    collectPending(&root, out, WantChanged);
+    return out.changed;
 }
 
 QList<XsdtNode *> XsdtDocument::deletedNodes() const
 {
-    return pendingNodes().deleted;
+    PendingNodes out;
+    collectPending(&root, out, WantDeleted);
+    return out.deleted;
 }
 
 QList<XsdtNode *> XsdtDocument::addedNodes() const
 {
-    return pendingNodes().added;
+    PendingNodes out;
+    collectPending(&root, out, WantAdded);
+    return out.added;
 }
 
 int XsdtDocument::pendingChangeCount() const
